A convex outline with more points than maxVertices is sent through triangulation and greedy merging, although it has no dents to work around. The first piece fills up to the limit and the last gets what is left, so a nine-sided outline at the default limit of 8 ends as an octagon and a small triangle. Thin leftovers make poor collision shapes. ConvexPieces should divide such an outline so that points and area are shared out about evenly, using no more pieces than the limit requires. Outlines within the limit, and outlines with dents, should give what they give now.

ConvexPieces returns a cleaned outline whole when it is convex, has at most maxVertices points and does not cross itself. If any of those three conditions fails, the outline goes to Triangulate and the triangles are then merged while the union stays convex and small enough. An outline that fails only on its point count therefore gets the same treatment as a dented one, although its convexity makes it much easier to divide.

The merging is greedy, and that is what causes the uneven result. Take a regular nine-sided outline with the default maxVertices of 8. Nine points make seven triangles. The clipping probably takes its ears in order round the outline, so the first piece swallows six triangles and reaches eight points, and the seventh triangle cannot join it. The result is an octagon plus a triangle of three neighbouring corners, which holds only about five percent of the area. The collider builds its pieces with the default limit, so this is the shape that physics receives.

Reordering the merge loop would be one way to improve this, but it would also change the pieces of dented outlines, which nobody needs changed here. A convex outline permits something simpler: a chord between any two corners that are not neighbours lies inside it, and both sides of the chord are convex again. I can cut along chords directly and need neither ears nor merging for this case.

The number of pieces follows from counting triangles. An outline of n points is worth n - 2 triangles, and a chord splits that total without changing it. A piece of at most maxVertices points is worth at most maxVertices - 2, so the smallest possible number of pieces is n - 2 divided by that value, rounded up. SplitConvex computes this as count, gives the first side count / 2 of the pieces and a matching share of the triangles, and recurses into both sides. Plain halving would be shorter, but it would turn sixteen points into two sides of nine points, each of which needs another cut, so four pieces would come out where three are enough.

With the share fixed, the chord can still start at any corner. Choosing the shortest chord looks attractive, but on a rounded rectangle with many points packed into each corner it would tend to clip off one corner as a sliver, which is the kind of piece I want to avoid. I compare areas instead: the first side should come as close as possible to count / 2 parts out of count of the whole area. SignedArea already gives what this needs, and trying each start is cheap for outlines of this size.

For the nine-sided outline, the seven triangles give a count of 2 and a share of 3. The first side has five points and the second has six, and they hold roughly 39 and 61 percent of the area. In a regular outline each start gives practically the same area, so the choice of corner hardly matters there. It matters when the points are unevenly spaced.

A sixteen-sided outline shows the recursion. Its fourteen triangles need three pieces, so the first side takes four triangles and becomes a piece of six points. The other side has twelve points, which are worth ten triangles, and it splits into two pieces of seven points each. That makes three pieces of six, seven and seven points, all under the limit.

The risky part is trusting the word convex. IsConvex checks only that the turns go the same way, and its own comment says that a five-pointed star passes. SelfIntersects catches that star, but its test is strict, so segments that lie along each other do not count as crossing. A square traced twice over the same points therefore passes both checks. Cutting chords through such an outline would give overlapping pieces, or pieces that are not simple polygons.

For that reason I add GoesRoundOnce, which counts the places where the outline starts to climb. A convex outline that goes round once has exactly one such place, and the doubled square has two. Horizontal edges count as not climbing, so a flat bottom or top adds no extra start. When the count is not one, the outline falls through to Triangulate as it does today. An outline within the limit is still returned before this check, so its result does not change.

A small maxVertices needs care too. A limit below 3 cannot be met by any polygon, and maxVertices - 2 would become zero or negative, which would break the division. SplitConvex therefore raises the limit to 3 in that calculation and stops at three points, so such a call yields triangles. For any larger outline, count is at least 2 and share is at least 1, so both sides are real polygons with fewer points than the outline they came from, and the recursion ends.

The pieces need no second cleaning. The outline has already lost its collinear corners, so in a convex outline that goes round once, any run of three or more corners closed by its chord is convex and keeps the counter-clockwise order. The comment at the head of the file says that outlines pass through three stages, which will no longer hold for this case, so it has to mention the direct cut. The comment above IsConvex should also say what its check and SelfIntersects miss together.

Tests should cover regular outlines of nine and sixteen points at the default limit and check that they give two and three pieces, that each piece is convex with a positive area and at most eight points, and that the areas add up to that of the outline. For nine points, it is also worth checking that the smaller piece holds more than a quarter of the total, since the present octagon and triangle fail that. A case with maxVertices of 3 should give only triangles. The existing expectations for crossed and degenerate outlines stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns an outline into convex pieces in three stages. The points are cleaned and put in
  * counter-clockwise order, then cut into triangles by ear clipping, and the triangles are greedily
- * merged across shared edges while the union stays convex. The tests rest on the sign of one cross
+ * merged across shared edges while the union stays convex. A convex outline with too many points
+ * skips the last two stages and is cut straight across instead. The tests rest on the sign of one cross
  * product, so the later stages depend on the order that cleaning sets up. Failure is reported as
  * an empty list, and no state is kept between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qh {
 namespace {
@@ -45,6 +47,20 @@
                 return true;
         }
     return false;
+}
+
+// For an outline whose turns all go the same way: true when it goes round once. Such an outline
+// starts to climb in exactly one place, while a star or a square traced twice does so twice.
+bool GoesRoundOnce(const std::vector<Vec2>& p) {
+    size_t n = p.size();
+    int climbs = 0;
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
+        // A level edge counts as not climbing, so a flat top or bottom adds no start of its own.
+        if (c.y > b.y && !(b.y > a.y))
+            ++climbs;
+    }
+    return climbs == 1;
 }
 
 // Joins two counter-clockwise pieces that share the edge a->b of the first (b->a of the second).
@@ -62,6 +78,46 @@
     return out;
 }
 
+// The count points of p that start at from, going on at the front when the end is reached.
+std::vector<Vec2> Run(const std::vector<Vec2>& p, size_t from, size_t count) {
+    std::vector<Vec2> out;
+    for (size_t k = 0; k < count; ++k)
+        out.push_back(p[(from + k) % p.size()]);
+    return out;
+}
+
+// Cuts a convex outline that goes round once into the fewest pieces of at most maxVertices points,
+// sharing points and area about evenly, and appends them to out. A limit below 3 counts as 3.
+void SplitConvex(const std::vector<Vec2>& p, int maxVertices, std::vector<std::vector<Vec2>>& out) {
+    size_t n = p.size();
+    if (n <= 3 || (int)n <= maxVertices) {
+        out.push_back(p);
+        return;
+    }
+    // n points are worth n - 2 triangles, and a cut divides that sum without changing it. The first
+    // side gets count / 2 of the pieces and the triangles that go with them.
+    size_t most = (size_t)(std::max(3, maxVertices) - 2);
+    size_t count = (n - 2 + most - 1) / most;
+    size_t share = (n - 2) * (count / 2) / count;
+    float target = Polygon2D::SignedArea(p) * (float)(count / 2) / (float)count;
+    // The cut may start at any corner; take the one that divides the area best.
+    std::vector<Vec2> first;
+    size_t start = 0;
+    float best = 0;
+    for (size_t i = 0; i < n; ++i) {
+        std::vector<Vec2> side = Run(p, i, share + 2);
+        float off = std::fabs(Polygon2D::SignedArea(side) - target);
+        if (i == 0 || off < best) {
+            best = off;
+            start = i;
+            first = std::move(side);
+        }
+    }
+    SplitConvex(first, maxVertices, out);
+    // The other side runs from the far end of the cut back round to start, both included.
+    SplitConvex(Run(p, start + share + 1, n - share), maxVertices, out);
+}
+
 } // namespace
 
 float Polygon2D::SignedArea(const std::vector<Vec2>& p) {
@@ -75,7 +131,8 @@
 }
 
 // Checks only that the turns go the same way, skipping nearly straight ones. A five-pointed star
-// drawn in one stroke passes too, so an outline not yet checked needs SelfIntersects as well.
+// drawn in one stroke passes too, so an outline not yet checked needs SelfIntersects as well. One
+// traced twice over the same points passes both; GoesRoundOnce tells it apart.
 bool Polygon2D::IsConvex(const std::vector<Vec2>& p) {
     size_t n = p.size();
     if (n < 3)
@@ -174,8 +231,17 @@
     std::vector<Vec2> p = Clean(points);
     if (p.size() < 3)
         return {};
-    if (IsConvex(p) && (int)p.size() <= maxVertices && !SelfIntersects(p))
-        return {p};
+    if (IsConvex(p) && !SelfIntersects(p)) {
+        if ((int)p.size() <= maxVertices)
+            return {p};
+        // Merging triangles would fill the first pieces and leave a sliver for the last, so an
+        // outline that is only too long is divided evenly instead.
+        if (GoesRoundOnce(p)) {
+            std::vector<std::vector<Vec2>> split;
+            SplitConvex(p, maxVertices, split);
+            return split;
+        }
+    }
     auto pieces = Triangulate(p);
     // Fewer, larger pieces: merge neighbours while the union stays convex and small enough.
     bool merged = true;
